The tests for piecewise library reads count tries and gaps but say little about the lock, which is the reason for reading in pieces. They do not check that a piece runs under a hold, and a hold kept over a gap goes unnoticed unless the library also changes there. They also do not show that a waiting writer gets in between two pieces, or that it stays out of a try in one hold. Please cover these points, along with a library that goes away or is replaced partway through a read. One table case claims a late change that never happens; make it honest.

A read in pieces exists so that a writer does not have to wait for the whole of it, while the reader still never mixes two states of the library. Both halves are promises about the engine lock. The present tests mostly measure them indirectly, through the number of tries and the number of times the hook runs. An implementation that keeps its hold too long, or lets go of it too early, could still produce the right counts in several of these cases.

The clearest weakness is in the hook that `Gaps` hands out. It returns as soon as `moveAll` is false and `moves` does not contain the current count, and only after that does it ask for the lock from another thread. So `held` can only grow in gaps where the library is meant to change. In an unchanged read of ten numbers, three a piece, there are three gaps and the lock is asked for in none of them. `held` is then 0 whatever the read does with its hold.

I therefore want the other thread to try the lock in every gap, and to call `setDirty` only in the gaps that were asked for. For the same ten numbers the lock is now tried three times, and a hold kept over any gap makes `held` at least 1. The trying form of `LockOn` does not wait, so a kept hold shows up as a failed check and not as a hang. Taking the lock and giving it back does not change the library, so the expected tries should stay as they are.

The table in the hook test gains from this as well, because it can now compare `held` with 0. A read of four numbers has one gap. Today that gap is counted and the hook returns at once; afterwards the lock is also tried there. Without the new comparison the extra attempt would go unused in that test.

The fake gather is the right place to look at the lock from inside a piece, since the tables run through it. Its piece only appends numbers now. I let it count the pieces that run while this thread holds the lock neither shared nor alone. Both forms must be accepted, because `readInOneHold` is meant for a caller that owns the lock, and `sharedByThisThread` answers false for an owner.

The same piece can check that the library it is given is the one the try has noted, and that it still stands as noted. `noted()` and `standsIn` say this directly, and the piece runs under the engine lock, as `standsIn` requires. After the pieces, the gather also records `lastTry()` and `spoilt()`. For a read spoilt three times and then read in one hold, `lastTry()` should be false, false, true, true, and `spoilt()` should be true for the first three tries and false for the fourth. `lastTry()` is declared to hold whether or not the try is spoilt, so asking at the end of the try is fair.

One row of the first table is named as if the library moved after the last piece, yet its set of moves is empty, so it repeats the unchanged row. I set it to move in a fourth gap and rename it accordingly. Ten numbers give only three gaps, so the library must not change; if the hook ever ran after the last piece, the gap count would be 4 and the row would fail. A real change after the last piece needs a writer that is already waiting, which is a separate test.

For that I add a writer on its own thread that asks for the lock alone while a piece holds it. The lock serves waiters by arrival, so a reader that lets go and comes back gets in only after the writers that came before it. That makes the outcome deterministic without any sleeping. `writersWaiting()` tells the piece when the writer has reached the lock. The wait also ends if the writer has already been in, so a piece that wrongly runs without a hold does not spin forever.

With three pieces a try, a writer that arrives in the first piece gives four pieces in all: one that runs before the writer has been in, then three in a second try that run after. If it arrives in the second piece, two pieces run before it and three after. If it arrives in the last piece, only three pieces run, in one try, and the result stands although `standsIn` is false once the writer has left. I join the writer before asking, so that this last answer does not depend on timing.

The opposite promise belongs to the try in one hold. I spoil the tries in pieces with `spoil()`, because that reaches the last try directly with one piece each and no gaps. The writer arrives in the first piece of the last try, and each of its three pieces then checks that the writer has not been in. If the read let go and took the lock again between two of those pieces, the waiting writer would go first and the next piece would see it. Counting hook calls alone cannot show that.

I do not use `Gaps` together with the waiting writer. Its hook tries the lock from another thread, and at that moment the writer may hold it or be ahead of the attempt. The attempt would then fail through no fault of the read, and `held` would depend on scheduling. The writer tests use plain hooks instead.

A library that goes away in the middle also deserves a case, next to the one where there is none from the start. The hook takes it away in the first gap. I check only that the read gives nothing and that exactly one piece ran. Whether the implementation ends the try at once or calls it spoilt and finds nothing on the next try still has to be checked, and the header allows either, so I do not pin the number of tries there.

Replacing the library after a settled end separates `settle()` from `idle()`. In both cases the first piece is given `engine` and the second `other`. With `idle()` the next hold notes the library afresh and asks nothing, so one try is enough. Without it the next hold finds a different library, the try is spoilt, and a second try reads `other`. The pieces given are the same in both cases, so the try count of 1 or 2 is what tells them apart.

Finally, the fixture checks after each test that the thread holds the lock neither shared nor alone. A leaked hold would otherwise surface far from its cause, perhaps as a writer that cannot get in during another test. The test of `readInOneHold` also checks that its caller still owns the lock afterwards, and that a missing library gives nothing there too. It puts `library` back so that the later checks in that test are unaffected. All of this stays within the tests and uses only what the lock and the read already declare.

@@ -1,10 +1,13 @@
 // Reads of a library a piece per shared hold: when they start over, when
-// they give up or read in one hold, and when the hook between holds runs.
+// they give up or read in one hold, when the hook between holds runs, and
+// who holds the lock meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "foundation/Lock.h"
@@ -27,14 +30,15 @@
     std::function<void()> hook() {
         return [this] {
             ++count;
-            if (!moveAll && moves.count(count) == 0) return;
-            const bool moved = std::async(std::launch::async, [this] {
-                                   LockOn alone(innerLock, 0, 0, true);
-                                   if (!alone.isHeld()) return false;
-                                   engine.setDirty(false);
-                                   return true;
-                               }).get();
-            if (!moved) ++held;
+            const bool move = moveAll || moves.count(count) != 0;
+            // Asked in every gap, so that a kept hold shows in a still library too.
+            const bool wasFree = std::async(std::launch::async, [this, move] {
+                                     LockOn alone(innerLock, 0, 0, true);
+                                     if (!alone.isHeld()) return false;
+                                     if (move) engine.setDirty(false);
+                                     return true;
+                                 }).get();
+            if (!wasFree) ++held;
         };
     }
 
@@ -45,6 +49,35 @@
 
 private:
     Engine& engine;
+};
+
+// A writer that asks for the lock alone while a piece holds it, and changes
+// the library once it is in. The lock serves by arrival: a read that lets
+// go gets its next hold only after this writer.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(Engine& engine) : engine(engine) {}
+    ~WaitingWriter() { leave(); }
+
+    // Called once, in a piece: comes back when the writer waits at the lock.
+    void arrive() {
+        running = std::thread([this] {
+            LockOn alone(innerLock, 0, 0);
+            engine.setDirty(false);
+            in = true;
+        });
+        while (!in && innerLock.writersWaiting() == 0) std::this_thread::yield();
+    }
+    // Called with no hold kept: comes back when the writer is done.
+    void leave() {
+        if (running.joinable()) running.join();
+    }
+    bool hasBeenIn() const { return in; }
+
+private:
+    Engine& engine;
+    std::atomic<bool> in{false};
+    std::thread running;
 };
 
 // A fake gather: `size` numbers, `perHold` of them per piece, made again
@@ -53,6 +86,10 @@
     int size = 10;
     int perHold = 3;
     int tries = 0;
+    int unheld = 0;            // pieces run without the lock
+    int unnoted = 0;           // pieces given a library that is not as the try noted it
+    std::vector<bool> last;    // per try, whether it said no try in pieces follows
+    std::vector<bool> spoilt;  // per try, whether it ended spoilt
     std::vector<bool> whole;  // per try, whether it read in one hold
     std::vector<int> got;
 
@@ -60,11 +97,16 @@
         ++tries;
         whole.push_back(read.whole());
         got.clear();
-        return read.pieces([&](Engine&) {
+        const bool done = read.pieces([&](Engine& given) {
+            if (!innerLock.sharedByThisThread() && !innerLock.ownedByThisThread()) ++unheld;
+            if (!read.noted().standsIn(&given)) ++unnoted;
             for (int n = 0; n < perHold && static_cast<int>(got.size()) < size; ++n)
                 got.push_back(static_cast<int>(got.size()));
             return static_cast<int>(got.size()) < size;
         });
+        last.push_back(read.lastTry());
+        spoilt.push_back(read.spoilt());
+        return done;
     }
 };
 
@@ -75,6 +117,12 @@
     Engine* library = &engine;
     const std::function<Engine*()> find = [this] { return library; };
     Gaps gaps{engine};
+
+    // Whatever a read came to, it leaves its thread without a hold.
+    void TearDown() override {
+        EXPECT_FALSE(innerLock.sharedByThisThread());
+        EXPECT_FALSE(innerLock.ownedByThisThread());
+    }
 };
 
 TEST_F(PieceReadTest, StartsOverWhenTheLibraryMovedAndGivesUpOrReadsInOneHoldAfterTheSetTries) {
@@ -90,7 +138,7 @@
     } cases[] = {
         {"unchanged: one pass", {}, false, false, 1, 3, true},
         {"moved once, at the second gap", {2}, false, false, 2, 2 + 3, true},
-        {"moved after the last piece: nothing left to spoil", {}, false, false, 1, 3, true},
+        {"set to move in a fourth gap, which never comes", {4}, false, false, 1, 3, true},
         {"moved in every gap, then given up", {}, true, false, piecesTries, piecesTries, false},
         {"moved in every gap, then one hold", {}, true, true, piecesTries + 1, piecesTries, true},
         {"moved in the first gap of each try but the last", {1, 2, 3}, false, true, piecesTries + 1, piecesTries,
@@ -112,8 +160,14 @@
             EXPECT_EQ(gather.got, all);
             EXPECT_TRUE(stood.standsIn(&engine));
         }
+        EXPECT_EQ(gather.unheld, 0);
+        EXPECT_EQ(gather.unnoted, 0);
         // Only a try after the set spoilt ones reads in one hold.
-        for (int at = 0; at < gather.tries; ++at) EXPECT_EQ(gather.whole[at], at >= piecesTries) << at;
+        for (int at = 0; at < gather.tries; ++at) {
+            EXPECT_EQ(gather.whole[at], at >= piecesTries) << at;
+            EXPECT_EQ(gather.last[at], at + 1 >= piecesTries) << at;
+            EXPECT_EQ(gather.spoilt[at], at + 1 < gather.tries || !c.stands) << at;
+        }
     }
 }
 
@@ -129,6 +183,8 @@
         const std::function<void()> hook = counted.hook();
         EXPECT_TRUE(readInPieces(site, find, hook, false, std::ref(gather)));
         EXPECT_EQ(counted.count, c.gaps) << c.size;
+        EXPECT_EQ(counted.held, 0) << c.size;
+        EXPECT_EQ(gather.unheld, 0) << c.size;
     }
     // Work between a try's pieces that are not one call's is between holds too.
     Gaps counted(engine);
@@ -157,6 +213,16 @@
         EXPECT_FALSE(readInPieces(site, find, {}, true, std::ref(gather)));
         EXPECT_EQ(gather.tries, 1);
         EXPECT_TRUE(gather.got.empty());
+        library = &engine;
+    }
+    // The library gone between two pieces: no further piece runs.
+    {
+        int pieces = 0;
+        const std::function<void()> hook = [&] { library = nullptr; };
+        EXPECT_FALSE(readInPieces(site, find, hook, true, [&](PieceRead& read) {
+            return read.pieces([&](Engine&) { return ++pieces < 3; });
+        }));
+        EXPECT_EQ(pieces, 1);
         library = &engine;
     }
     // What a piece reads from moved, though the marks did not.
@@ -243,6 +309,89 @@
     }
 }
 
+// Another library in service after a settled end: where that end is idle the
+// same try goes on in it, otherwise the try is spoilt and the next reads it.
+TEST_F(PieceReadTest, AfterAnIdleEndTheTryGoesOnInTheLibraryThenInService) {
+    const std::function<void()> hook = [this] { library = &other; };
+    for (const bool idleEnds : {true, false}) {
+        SCOPED_TRACE(idleEnds);
+        library = &engine;
+        std::vector<Engine*> given;
+        int tries = 0;
+        const ReadMarks stood = readInPieces(site, find, hook, false, [&](PieceRead& read) {
+            ++tries;
+            return read.pieces([&](Engine& now) {
+                given.push_back(&now);
+                read.settle();
+                if (idleEnds) read.idle();
+                return given.size() < 2;
+            });
+        });
+        EXPECT_EQ(given, (std::vector<Engine*>{&engine, &other}));
+        EXPECT_EQ(tries, idleEnds ? 1 : 2);
+        EXPECT_TRUE(stood.standsIn(&other));
+    }
+}
+
+TEST_F(PieceReadTest, AWaitingWriterGoesInAfterThePieceAndSpoilsOnlyATryUnderWay) {
+    struct Case {
+        const char* name;
+        int arrivesAt;  // the piece of the first try, of three
+        int tries;
+        std::vector<bool> seen;  // per piece run, whether the writer had been in
+    } cases[] = {
+        {"in the first piece", 1, 2, {false, true, true, true}},
+        {"in the second piece", 2, 2, {false, false, true, true, true}},
+        {"in the last piece: nothing left to spoil", 3, 1, {false, false, false}},
+    };
+    const std::function<void()> hook = [] {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitingWriter writer(engine);
+        std::vector<bool> seen;
+        int tries = 0;
+        const ReadMarks stood = readInPieces(site, find, hook, false, [&](PieceRead& read) {
+            ++tries;
+            int piece = 0;
+            return read.pieces([&](Engine&) {
+                seen.push_back(writer.hasBeenIn());
+                if (++piece == c.arrivesAt && tries == 1) writer.arrive();
+                return piece < 3;
+            });
+        });
+        writer.leave();
+        EXPECT_TRUE(stood);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(seen, c.seen);
+        // A change after the last piece shows in the marks alone.
+        EXPECT_EQ(stood.standsIn(&engine), c.tries == 2);
+    }
+}
+
+TEST_F(PieceReadTest, ATryInOneHoldKeepsAWaitingWriterOutToItsEnd) {
+    WaitingWriter writer(engine);
+    int hooks = 0;
+    int pieces = 0;  // of the try in one hold
+    const std::function<void()> hook = [&] { ++hooks; };
+    const ReadMarks stood = readInPieces(site, find, hook, true, [&](PieceRead& read) {
+        return read.pieces([&](Engine&) {
+            if (!read.whole()) {
+                read.spoil();
+                return false;
+            }
+            if (++pieces == 1) writer.arrive();
+            EXPECT_FALSE(writer.hasBeenIn()) << pieces;
+            return pieces < 3;
+        });
+    });
+    writer.leave();
+    EXPECT_TRUE(stood);
+    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(writer.hasBeenIn());
+    EXPECT_FALSE(stood.standsIn(&engine));
+}
+
 TEST_F(PieceReadTest, OneHoldReadsOnceWithNoHookAndWhatStoodIsTheLibraryAsItStands) {
     Gather gather;
     gather.perHold = 1;
@@ -250,6 +399,14 @@
     {
         LockOn alone(innerLock, site, 0);
         stood = readInOneHold(site, find, std::ref(gather));
+        EXPECT_EQ(gather.unheld, 0);
+        EXPECT_EQ(gather.unnoted, 0);
+        library = nullptr;
+        Gather none;
+        EXPECT_FALSE(readInOneHold(site, find, std::ref(none)));
+        EXPECT_TRUE(none.got.empty());
+        library = &engine;
+        EXPECT_TRUE(innerLock.ownedByThisThread());
     }
     EXPECT_EQ(gather.tries, 1);
     EXPECT_EQ(gather.whole, std::vector<bool>{true});
